What ScoreSubmitSystem starts can be overtaken by events before it finishes. A best score reached, or consent accepted, while the device is offline only produces a connection error, and the score stays unsent even when the connection returns. It should be tried again at the end of later runs in the same session, as long as consent still stands and the score is still the best, without repeating the error. The consent question should be skipped if consent has been settled by the time its turn comes. Closing the popup while it is still appearing must not leave the game-over sequence waiting.

SubmitScore begins with EnsureInternetOrShowError and returns when that answers false. At that point the score is simply forgotten: the error is queued the first time, and nothing records that a submission is owed. The next attempt depends on SubmitScore being called again, which happens when the best score changes or when consent becomes Accepted. A player who sets a record on a train and then plays ordinary runs at home therefore never gets that record onto the leaderboard.

Take a best of 500 reached offline with consent accepted. Today SubmitScore queues the connection error and returns. If the connection is back for the next run and that run scores 300, the best does not change, so SubmitScore is probably not called and 500 is not sent. With the new lines the same miss leaves an action in m_queuedActions that remembers 500. When the queue runs with the internet reachable, it finds the best still at 500 and submits it.

The queue suits this because the class already uses it for work that belongs to the end of a run, and the game-over sequence runs its actions one after another. Subscribing a second handler to AfterRegisterStats would also give a retry point, but it needs either a new member function or a token to unsubscribe with. A flag for "score owed" would need a new member and still need a trigger. A queued action holds the owed score in its own capture, so the class declaration can stay as it is.

The retry calls SubmitScore itself instead of the leaderboard directly. If the connection is still missing, that call queues the action again, and an action queued during an execution waits for the next one. So there is one attempt per execution of the queue and no busy loop. It also keeps the reachability check in one place.

The retry must not become a source of repeated error popups. EnsureInternetOrShowError guards the error with m_firstTime, and a miss always passes through it before anything is queued. By the time a retry runs, the error has been queued already, so a retry that still finds no connection only returns false and queues the next attempt. I extend the comment there so that this reliance is written down.

Several misses can pile up, so each action compares the stored best with the one it was created for. If 500 is missed and then 600 is reached, the change to 600 makes its own submission or its own retry, and the action for 500 sees a different best and does nothing. The comparison uses the full 64-bit value, not the clamped one. Two bests above the int limit, such as 3000000000 and 3000000001, are then still told apart, although both go out as 2147483647 where int has 32 bits.

Consent matters more here than the connection, because the player can withdraw it while a score is waiting. The action therefore has to read the consent when it runs, not only when it is queued. If the consent is no longer Accepted at that moment, nothing is sent. Declining needs no access to the queue, since the waiting action turns itself into a no-op.

The consent question has the same weakness today. The lambda that MaybeAskConsent queues checks only that the system is alive before calling AskConsent. If the consent is set from somewhere else while the question waits, or if two questions are queued and the first one is answered, the popup still appears for something already decided. With the check at run time, Declined or Accepted skips the question and Unset shows it as before.

Both cases are the same rule with a different expected value, so I put it in one small wrapper, WhileConsentIs. It takes the required consent, the lifetime token and the action, and yields a finished task when either condition fails. Testing the token first keeps the present protection, because the inner lambdas capture this and must not run once the system has gone. The destructor already ends the lifetime first, and a comment there now says that queued actions depend on it.

The third weakness is in AskConsent. It awaits ShowAsync and only then calls WaitFor on Hidden, and that wait resumes when the event is next raised. If the player closes the popup before the show animation has finished, Hidden has already been raised when the wait begins. The task then waits for a second hide that nobody has a reason to cause, and the game-over sequence that awaits the action waits with it.

The wait therefore has to exist before the popup starts to show. Constructing the EventWait earlier is not enough, because it subscribes only when it is awaited. A task, however, starts at once, so UntilHidden is already parked on Hidden when it returns its handle. AskConsent keeps that handle, awaits ShowAsync and then awaits the handle. If the popup has been hidden meanwhile, that last await finds a finished task and continues. Otherwise it waits for the player as it does now.

UntilHidden is a free coroutine, so it has no object to be tied to by itself. It takes the system's LifetimeToken as its first argument, which is how a coroutine finds its owner. When ScoreSubmitSystem is destroyed in the middle of a question, this wait is dropped along with the one in AskConsent. The parameter is otherwise unused, so I mark it as such.

One leftover I accept. If a score is missed offline and the player then declines and accepts again before the queue runs, the accepting branch submits or queues on its own, while the first action also finds Accepted and an unchanged best. The same number can then go out twice. That is probably harmless for a leaderboard of best scores, and preventing it would need state that outlives the action. Moving the clamp into ToLeaderboardScore changes no value, and I include the algorithm and cstdint headers directly for std::min and std::int64_t.

Tests should force reachability off, reach 500 with consent accepted, and check that nothing is submitted and one error is queued. Executing the queue offline should leave both as they are, and executing it online should submit 500 once. Variants should decline first, or reach 600 online first, and expect no submission of 500. For the question, setting the consent before the queue runs should leave the popup unshown. A popup that raises Hidden during ShowAsync should still let the task finish.

@@ -3,11 +3,16 @@
  * stored data consent. While consent is unset, registered stats may lead to the question; once it
  * is accepted, a changed best score is submitted; when it is declined, neither happens. A consent
  * change switches the subscriptions at run time. Both paths first require a reachable internet and
- * share one connection error.
+ * share one connection error. A best score that misses the connection waits in the queued actions
+ * and is tried again at the end of a run. Whatever is queued checks the consent once more when its
+ * turn comes, since the player may have changed it meanwhile.
  */
 #include "Services/ScoreSubmitSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Common/IPopup.h"
 #include "Flow/QueuedActions.h"
@@ -22,8 +27,35 @@
 {
 namespace
 {
-// Gives the queued action a task to return when this system is already gone.
-Engine::Task<> NothingToAsk() { co_return; }
+// Gives a queued action a task to return when it has nothing to wait for.
+Engine::Task<> NothingToAwait() { co_return; }
+
+// Wraps an action for the queue, which may run it long after it was enqueued. The action is skipped
+// when its system is gone by then, or when the data consent is not the required one.
+QueuedActions::Action WhileConsentIs(DataConsent required, Engine::LifetimeToken alive, QueuedActions::Action action)
+{
+    return [required, alive, action = std::move(action)]
+    {
+        if (!alive.IsAlive() || Preferences::DataConsent() != required)
+            return NothingToAwait();
+        return action();
+    };
+}
+
+// Finishes when the popup is next hidden. A task starts at once, so the wait is already in place
+// when this returns. The owner's token ties the wait to the owner, as a free coroutine has no
+// object of its own to be tied to.
+Engine::Task<> UntilHidden([[maybe_unused]] Engine::LifetimeToken owner, Moltrask::IPopup& popup)
+{
+    co_await Engine::WaitFor(popup.Hidden());
+}
+
+// The best score is 64-bit but the leaderboard takes an int, so 3000000000 is sent as 2147483647
+// where int has 32 bits, instead of wrapping.
+int ToLeaderboardScore(std::int64_t best)
+{
+    return static_cast<int>(std::min<std::int64_t>(best, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 ScoreSubmitSystem::ScoreSubmitSystem(SaveController& save, ILeaderboardsController& leaderboardsController,
@@ -42,6 +74,7 @@
 
 ScoreSubmitSystem::~ScoreSubmitSystem()
 {
+    // Actions still in the queue hold a token of this lifetime and do nothing from here on.
     m_lifetime.End();
     Preferences::DataConsentChanged.RemoveAll(this);
     m_save.AfterRegisterStats.RemoveAll(this);
@@ -81,6 +114,7 @@
         SubscribeSubmitScore(false);
         break;
     case DataConsent::Declined:
+        // A missed score may still be queued; its own consent check keeps it from being sent.
         SubscribeAskConsent(false);
         SubscribeSubmitScore(false);
         break;
@@ -88,7 +122,7 @@
         SubscribeAskConsent(false);
         SubscribeSubmitScore(true);
         // The best score may have been reached before consent, when no handler listened, so it is
-        // sent now.
+        // sent now or, without a connection, queued for the end of a run.
         SubmitScore();
         break;
     }
@@ -99,7 +133,7 @@
     if (Moltrask::Net::NetworkReachability::IsInternetReachable())
         return true;
     // Queued once in the life of this object, whichever path meets the missing connection first;
-    // later calls just return false.
+    // later calls just return false. So the retries of a missed score never repeat the error.
     if (m_firstTime)
     {
         m_firstTime = false;
@@ -117,24 +151,39 @@
     // Only a run that equals the stored best leads to the question: with a best of 500, a score of
     // 499 does not, however low the minimum is.
     if (stats.Score() >= minimumScore && stats.Score() == m_save.State().BestScore())
+        // Once the consent is settled, by an earlier question or elsewhere, there is nothing to ask.
         m_queuedActions.EnqueueAction(
-            [this, alive = m_lifetime.Token()] { return alive.IsAlive() ? AskConsent() : NothingToAsk(); });
+            WhileConsentIs(DataConsent::Unset, m_lifetime.Token(), [this] { return AskConsent(); }));
 }
 
 Engine::Task<> ScoreSubmitSystem::AskConsent()
 {
+    // The wait begins before the popup shows: a player who closes it during the show animation
+    // raises Hidden before ShowAsync is done, and a wait begun after that would never end.
+    const Engine::Task<> hidden = UntilHidden(m_lifetime.Token(), m_dataConsentPopup);
     co_await m_dataConsentPopup.ShowAsync();
     // The task ends only when the popup is hidden, so whoever awaits it also waits for the player.
-    co_await Engine::WaitFor(m_dataConsentPopup.Hidden());
+    co_await hidden;
 }
 
 void ScoreSubmitSystem::SubmitScore()
 {
+    const std::int64_t best = m_save.State().BestScore();
     if (!EnsureInternetOrShowError())
+    {
+        // Tried again at the end of a run. Still without a connection, the retry comes back here
+        // and queues the next one, which waits for the next execution of the queue.
+        m_queuedActions.EnqueueAction(WhileConsentIs(DataConsent::Accepted, m_lifetime.Token(),
+                                                     [this, best]
+                                                     {
+                                                         // Another best has had its own submission,
+                                                         // or has its own retry in the queue.
+                                                         if (m_save.State().BestScore() == best)
+                                                             SubmitScore();
+                                                         return NothingToAwait();
+                                                     }));
         return;
-    const std::int64_t best = m_save.State().BestScore();
-    // The best score is 64-bit but the leaderboard takes an int, so 3000000000 is sent as
-    // 2147483647 where int has 32 bits, instead of wrapping.
-    m_leaderboardsController.SubmitScore(static_cast<int>(std::min<std::int64_t>(best, std::numeric_limits<int>::max())));
+    }
+    m_leaderboardsController.SubmitScore(ToLeaderboardScore(best));
 }
 } // namespace Zarnith
